The debug trace puts file names and directory paths into its lines as they are. When the output goes to a file or a pipe, a name that holds a line feed splits its line in two, and a tab in a name looks like the tab between two fields. A saved trace then cannot be read reliably. Control bytes in the names and paths of trace lines should appear as visible escapes, in the same form on a terminal and in a saved file. Names without control bytes, reported lengths, existence tests and the user's traced answers should stay as they are.

Most of these trace methods hand a file name or a directory path to `say()` as a plain `%s` argument. On a terminal `say()` escapes the control bytes of its text arguments, but elsewhere the line goes out byte for byte. That rule suits output in which a name must survive exactly. It suits a debug trace less well, because a trace is often redirected to a file and read later, line by line.

The `sorted` method shows the problem best. It prints a header with the number of entries and then one name per line. Suppose the two names are `a`, line feed, `b.jpg` and then `c.jpg`, with a width of 8. In a file the present code writes `BUF1 - 2 entries, Max1 = 8`, followed by three lines: `a`, `b.jpg` and `c.jpg`. The header says 2 and the reader counts 3, with nothing to tell which line is half a name. With the names escaped, two lines follow the header: `a\nb.jpg`, with a visible backslash and the letter n, and `c.jpg`.

The `comparison` method has the same weakness with another byte, since its formats separate the two names with a tab. For a result of 3, a first name of `a`, tab, `b` and a second name of `c`, the present line reads `RTN=3, C1=a`, a tab, `b`, a tab, `C2=c`. The tab inside the name cannot be told from the separator. With the escape the line holds `C1=a\tb` with a visible backslash, then one real tab, then `C2=c`.

I want one small function in the anonymous namespace, next to `ll`, that takes the name and returns the text to show. It plays the same part for names that `ll` plays for 64-bit values: it prepares an argument for the format. The formats themselves stay as they are, so a line whose names hold no control byte comes out exactly as it does today.

The obvious alternative is to change `say()` so that it escapes everywhere. That would reach every other line the program prints through `say()`, and its byte-for-byte output off a terminal is documented behaviour that scripts may rely on. The trace is the only output that needs this, so the conversion belongs here.

Another possibility is to ask the platform whether standard output is a terminal and to escape only when it is not. I decide against it. Once a name has been converted, it holds no control byte, so `say()` has nothing left to escape on a terminal. The conversion can therefore be unconditional, and it stays a function of the name alone. It also means that methods which only print need not put a question to the platform themselves.

For the form of the escapes I follow what `say()` is documented to do on a terminal: a line feed becomes `\n` and the escape byte becomes `\033`. I give carriage return and tab their usual letters, and write the remaining control bytes as a backslash and three octal digits. Whether `say()` uses letters for tab and carriage return too still has to be checked. If it does not, a terminal trace of such a name changes slightly, which is acceptable because the trace should read the same in both places.

The test for a control byte needs care, because `char` may be signed. Compared directly, a byte of a UTF-8 character could be negative and so fall below 32. I convert to `unsigned char` first and treat 0 to 31 and 127 as control bytes. Bytes from 128 up pass through, so accented names remain legible. I do not double backslashes, because that would alter directory paths on Windows. The price is that a name with a literal backslash followed by n looks like one with a line feed, which I accept for a debug trace.

The cost must stay behind the switches. `TRACE` evaluates its arguments only inside its `if`, so a conversion written directly in the argument list does not run while the switch is off. That matters most in `comparison`, which the sort probably calls very often. For this reason I keep the conversions inside the three `TRACE` calls and do not compute both texts once at the top of the method. The temporary string lives until the end of the full expression, so passing its `c_str()` to `say()` is safe.

Two methods use the name for more than display. `firstSlot` prints `Lgh` from the size of the name, and that must remain the size of the real name. For `a`, line feed, `b` it stays 3, although the shown text has 4 characters. `existence` passes the name to `platform_.exists`, which must get the unconverted name, or it would ask about a file that probably does not exist. Both points deserve a short comment, since a later tidy-up could easily merge the two uses.

The `answer` method stays as it is. Its text is what the user typed and not a name, and it may carry its own line end, which an escape would turn into visible characters in ordinary traces. A comment there records that this is deliberate. The date texts in `firstFileBuild` also stay plain, because they are keys built from dates, and only the new name in that line is converted.

A test should write to a platform that is not a terminal and pin down the two examples above, plus `existence` with a line feed in a name that exists, which should give one `STAT` line ending in `= 0`. It should also cover byte 27 as `\033`, byte 127 as `\177`, and a UTF-8 name that comes out unchanged. A `firstSlot` case should check that `Lgh` still counts the original bytes. Finally, an `answer` that ends in a line feed should still print that line feed as it is.

@@ -4,6 +4,8 @@
  * say(); the methods that loop or query the platform test the switch themselves and return early.
  * With a switch off, its text is not built. Nothing is remembered between calls, so the methods
  * need no order among themselves.
+ * File names and directory paths go through shown() on their way into a line, so that a control
+ * byte in one can neither split the line nor pass for a separator, wherever the output goes.
  */
 #include "trace/trace.h"
 
@@ -16,6 +18,31 @@
 // %lld expects a long long, but std::int64_t is plain long on some platforms, and variadic
 // arguments are not converted to fit the format.
 long long ll(std::int64_t v) { return static_cast<long long>(v); }
+
+// A file name or directory path as a trace line shows it. Line feed, carriage return and tab
+// become a backslash and their letter, the other control bytes (below 32, and 127) a backslash and
+// three octal digits. Every other byte is kept: a backslash is not doubled, and UTF-8 characters
+// pass whole.
+std::string shown(std::string_view name) {
+    std::string text;
+    text.reserve(name.size());
+    for (char c : name) {
+        // char may be signed, and a byte from 128 up must not compare as below 32.
+        const auto byte = static_cast<unsigned char>(c);
+        switch (byte) {
+        case '\n': text += "\\n"; break;
+        case '\r': text += "\\r"; break;
+        case '\t': text += "\\t"; break;
+        default:
+            if (byte < 32 || byte == 127)
+                text += format("\\%03o", static_cast<unsigned>(byte));
+            else
+                text += c;
+            break;
+        }
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -42,39 +69,42 @@
     platform_.writeConsole(Stream::Out, dump);
 }
 
-void Trace::listedName(const char* name) const { TRACE(names, "name1 = %s\n", name); }
+void Trace::listedName(const char* name) const { TRACE(names, "name1 = %s\n", shown(name).c_str()); }
 
 void Trace::listingSize(std::size_t entries, std::size_t longest, const std::string& dirpath) const {
     TRACE(listing, "Entries = %d\tMaxLength = %d\t%s\n", static_cast<int>(entries), static_cast<int>(longest),
-          dirpath.c_str());
+          shown(dirpath).c_str());
     TRACE(listing, "MAX_PATH = %d\n", kMaxPath);
 }
 
 void Trace::firstSlot(const char* first, int count, std::size_t width) const {
-    TRACE(passes, "BUF1 -\n%sLgh = %d  n1=%d  max1=%d\n", first, static_cast<int>(std::string_view(first).size()),
-          count, static_cast<int>(width));
+    // Lgh counts the bytes of the name itself, not those of the text shown for it.
+    TRACE(passes, "BUF1 -\n%sLgh = %d  n1=%d  max1=%d\n", shown(first).c_str(),
+          static_cast<int>(std::string_view(first).size()), count, static_cast<int>(width));
 }
 
 void Trace::comparison(int result, const char* a, const char* b) const {
     // The minus sign is part of the second format, so the value is negated first: -3 prints as
     // RTN=-3, not RTN=--3.
     if (result > 0)
-        TRACE(comparisons, "RTN=%d, C1=%s\tC2=%s\n", result, a, b);
+        TRACE(comparisons, "RTN=%d, C1=%s\tC2=%s\n", result, shown(a).c_str(), shown(b).c_str());
     else if (result < 0)
-        TRACE(comparisons, "RTN=-%d, C1=%s\tC2=%s\n", -result, a, b);
+        TRACE(comparisons, "RTN=-%d, C1=%s\tC2=%s\n", -result, shown(a).c_str(), shown(b).c_str());
     else
-        TRACE(comparisons, "RTN=0\tC1=%s\tC2=%s\n", a, b);
+        TRACE(comparisons, "RTN=0\tC1=%s\tC2=%s\n", shown(a).c_str(), shown(b).c_str());
 }
 
 void Trace::sorted(const std::vector<const char*>& names, std::size_t width) const {
     if (!on_.sorted) return;
     say(platform_, Stream::Out, "BUF1 - %d entries, Max1 = %d\n", static_cast<int>(names.size()),
         static_cast<int>(width));
-    for (const char* name : names) say(platform_, Stream::Out, "%s\n", name);
+    // One line per name, so the lines that follow the header are as many as the entries it counts.
+    for (const char* name : names) say(platform_, Stream::Out, "%s\n", shown(name).c_str());
 }
 
 void Trace::changeDirectory(const std::string& orgdir, const std::string& dirpath, int problem) const {
-    TRACE(listing, "ORGDIR = %s\nFIRSTDIR = %s\nPROBLEM = %d\n", orgdir.c_str(), dirpath.c_str(), problem);
+    TRACE(listing, "ORGDIR = %s\nFIRSTDIR = %s\nPROBLEM = %d\n", shown(orgdir).c_str(), shown(dirpath).c_str(),
+          problem);
 }
 
 void Trace::passStart(int pass, std::int64_t before, std::int64_t start, bool fromFallback,
@@ -84,14 +114,15 @@
     if (fromFallback) TRACE(restarts, "Pass %d, nn=oldnnumb=%lld\n", pass, ll(fallback));
 }
 
-void Trace::entryName(const std::string& name) const { TRACE(names, "FNAME=%s\n", name.c_str()); }
+void Trace::entryName(const std::string& name) const { TRACE(names, "FNAME=%s\n", shown(name).c_str()); }
 
 void Trace::entryTime(std::int64_t mtime, const std::string& name) const {
-    TRACE(listing, "%lld %s\n", ll(mtime), name.c_str());
+    TRACE(listing, "%lld %s\n", ll(mtime), shown(name).c_str());
 }
 
 void Trace::firstFileBuild(const std::string& newDate, const std::string& oldDate, const std::string& newName) const {
-    TRACE(restarts, "ff=1 new= %s old= %s newname= %s\n", newDate.c_str(), oldDate.c_str(), newName.c_str());
+    TRACE(restarts, "ff=1 new= %s old= %s newname= %s\n", newDate.c_str(), oldDate.c_str(),
+          shown(newName).c_str());
 }
 
 void Trace::dateRestart(const std::string& oldDate, std::int64_t next) const {
@@ -101,11 +132,14 @@
 void Trace::existence(const std::string& newName) const {
     if (!on_.restarts) return;
     // Prints 0 for a name that exists and -1 for one that does not, as stat() returns them.
-    say(platform_, Stream::Out, "STAT %s = %d\n", newName.c_str(), platform_.exists(newName) ? 0 : -1);
+    // Only the line gets the shown form; the platform is asked about the name itself.
+    say(platform_, Stream::Out, "STAT %s = %d\n", shown(newName).c_str(), platform_.exists(newName) ? 0 : -1);
 }
 
 void Trace::fallback(std::int64_t fallback) const { TRACE(restarts, "RESTART nn/oldnnumb= %lld\n", ll(fallback)); }
 
+// An answer is typed text and not a name, so it does not go through shown(): a line end that it
+// carries is printed as one.
 void Trace::answer(int length, const char* answer) const { TRACE(passes, "lgh=%d, ANS=%s\n", length, answer); }
 
 void Trace::counterWrite(std::int64_t value) const { TRACE(passes, "Write %lld to number.nxt\n", ll(value)); }
